The command tests cover the environment variable SAM7SIM_ENGINE only with an engine name that is refused. They never name an engine that exists, so a broken engine selection would go unnoticed. Please check that interpreter, blocks and translate are each accepted and give the same result for the same run. Choosing an engine for one run should not alter the test process's own environment.

The test that refuses bad arguments ends by setting SAM7SIM_ENGINE to "fast" and expecting status 2, the message "unknown engine 'fast'" and an empty stdout. That covers a wrong name only. The core accepts three names, interpreter, blocks and translate, and its documentation promises the same results from them, cycle for cycle. A user who sets the variable relies on both points, so the command deserves a test that names all three engines and compares what they report.

The awkward part is how the variable gets set. The sam7sim helper has parameters for the arguments and stdin but none for the environment, so the refusal check calls setenv in the test process. It first copies the old value, and afterwards it has to restore that value or unset the variable. Repeating this for three more runs would multiply the bookkeeping. The command line already goes through the shell, and a shell can set a variable for a single command. I therefore give the helper an optional third parameter, engine, which puts the assignment in front of the executable. A separate guard class that saves and restores the variable would also work, but it would still change the environment of the test process, which no run needs.

With engine set to "fast" and the arguments --time, 1ms and the ELF path, the helper today builds the executable followed by '--time' '1ms' and the quoted path, and the value arrives through the inherited environment. With the new parameter the same line starts with SAM7SIM_ENGINE='fast', and the process environment stays as it was. The three expectations on the refusal do not change. When engine is left empty, no assignment is written. Existing calls thus produce the same command line as before and still inherit whatever value the developer has exported. The cost is that the helper cannot ask for a variable that is set but empty, so its comment says what an empty engine means. The value is wrapped in single quotes like the arguments, so it must not contain one either.

For the comparison I run scripted.elf for 10 ms of simulated time and print loops, the variable in which the firmware counts its loop. A count that depends on how far the firmware got is a better witness than a constant, because an engine that charged cycles differently would probably end with another number. The interpreter serves as the reference, since the core's documentation gives it that role. I limit the run by simulated time because the engines are documented to agree on cycles.

The test should pin down status 0 for all three names, a reference output that really contains "loops = ", and stdout from blocks and translate equal to that reference. I do not write the expected count into the test, because the requirement is agreement between engines. I leave stderr out of the comparison and use it only to explain a failed status. On hosts other than x86-64, translate behaves as the block engine, so the same expectations hold there.

@@ -37,12 +37,15 @@
   return ::testing::TempDir() + "sam7sim_cli_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Runs the command with `input` on its stdin.
-Result sam7sim(const std::vector<std::string>& args, const std::string& input = "") {
+// Runs the command with `input` on its stdin. A non-empty `engine` is the value of SAM7SIM_ENGINE
+// for this run alone; with an empty one the command inherits the variable as this process has it.
+Result sam7sim(const std::vector<std::string>& args, const std::string& input = "", const std::string& engine = "") {
   // The command line goes through the shell, so the arguments are wrapped in single quotes: "5 s"
   // stays one argument, `loops>=10` does not become a redirection, and a backslash arrives
-  // unchanged. An argument must therefore not contain a single quote itself.
-  std::string cmd = SAM7SIM_EXE;
+  // unchanged. An argument must therefore not contain a single quote itself, nor may `engine`.
+  std::string cmd;
+  if (!engine.empty()) cmd = "SAM7SIM_ENGINE='" + engine + "' ";
+  cmd += SAM7SIM_EXE;
   for (const std::string& a : args) cmd += " '" + a + "'";
   // These names are the same for repeated calls in one test. A later run overwrites the files,
   // which is why the output is returned as text rather than as paths.
@@ -173,25 +176,25 @@
   std::remove(own_copy.c_str());
 
   // An engine the core does not have, named in the environment.
-  const char* engine = std::getenv("SAM7SIM_ENGINE");
-  // The text is copied before setenv, because changing the variable may invalidate the pointer
-  // that getenv returned.
-  const std::string saved = engine != nullptr ? engine : "";
-  // The command inherits this process's environment through the shell, so setting the variable
-  // here is enough to reach it.
-  setenv("SAM7SIM_ENGINE", "fast", 1);
-  const Result r = sam7sim({"--time", "1ms", elf});
-  // Puts the environment back for tests that run later in this process. A variable that was not
-  // set is removed again, since setting it to "" would leave it defined. The null check on
-  // `engine` tells the two apart; `saved` is "" in both an unset and an empty case.
-  if (engine != nullptr) {
-    setenv("SAM7SIM_ENGINE", saved.c_str(), 1);
-  } else {
-    unsetenv("SAM7SIM_ENGINE");
-  }
+  const Result r = sam7sim({"--time", "1ms", elf}, "", "fast");
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(contains(r.err, "unknown engine 'fast'")) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+// The engines differ in speed only: each is accepted by name, and the firmware
+// gets equally far in the same simulated time.
+TEST(Sam7simCommand, GivesTheSameResultOnEachEngine) {
+  const std::vector<std::string> args = {"--time", "10ms", "--print-symbol", "loops", program("scripted")};
+  const Result reference = sam7sim(args, "", "interpreter");
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  EXPECT_TRUE(contains(reference.out, "loops = ")) << reference.out;
+  for (const char* engine : {"blocks", "translate"}) {
+    SCOPED_TRACE(engine);
+    const Result r = sam7sim(args, "", engine);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, reference.out);
+  }
 }
 
 TEST(Sam7simCommand, HelpAndVersion) {
